The pixel, rectangle and thumbnail routines repeat the same geometry by hand. `put_pixel`, `put_pixel_alpha`, both rectangle fills and both samplers each spell out the 64-bit row offset. `gfx_rect_fill` and `rect_fill_xor` repeat the same empty-rectangle test and row walk, and `frame_sample80x60` and `map8_sample32x24` are the same point sampler for two element types and grid sizes. A fix to one copy can easily miss its twin. We want the row address, the rectangle walk and the sampling rule stated once for these six functions. Signatures and the pixels they write must stay exactly as they are.

The six functions in question share three pieces of geometry, and each piece is written out wherever it is needed. The first is the address of row y in a packed plane, `int64_t(y) * frame_width`. The second is the walk over the rows of an inclusive rectangle. The third is the point sampling that turns a frame-sized plane into a small thumbnail. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one does not reach the others.

The row address carries a detail that is easy to lose: the widening to `int64_t` has to happen before the multiplication, not after it. `put_pixel`, `put_pixel_alpha`, `gfx_rect_fill` and `rect_fill_xor` all get this right, but each one has to remember the cast. I want a small template, `row_at`, that takes a plane and a row number and returns a pointer to the row's first element. It has to be a template because the frames hold `uint32_t` pixels while the fader-map planes hold `uint8_t` values, and the samplers read through const pointers. There is also `gfx_row_table`, but its header says that drawing code finds rows by multiplying, so that a taller frame never reads past the table. I therefore keep the multiplication.

The two rectangle fills differ only in what they do to a row. Both compute the colour word, return when `y0 > y1 || x0 > x1`, and step y from `y0` to `y1` inclusive. One then calls `fill_words` on the span, and the other XORs each pixel. I put the test and the walk into `rect_rows`, which hands a callable the first pixel of each row's span and the span's length. The fills then consist of the colour word and their own row operation. A mode flag on a single fill function would also remove the duplication, but it would put a branch between two unrelated operations inside a shared body, and a callable keeps them apart.

Take a frame 640 pixels wide and the rectangle x 2 to 5, y 1 to 1. `gfx_rect_fill` today starts at `target + 640 + 2` and passes a count of 5 - 2 + 1 = 4, so it writes indices 642 to 645. `rect_fill_xor` runs x from 2 to 5 on the row starting at 640 and touches the same four pixels. With `rect_rows`, the callable receives `target + 642` and 4 in both cases, so the fill writes indices 642 to 645 and the XOR loop runs i from 0 to 3 over them. The count keeps the 64-bit subtraction that `gfx_rect_fill` already uses, and the XOR loop now counts in 64 bits as well.

Reversed corners must still draw nothing. With x0 = 5 and x1 = 2, both fills return before touching the frame today, and `rect_rows` makes the same test before it computes the count, so the callable never runs. The colour triple is still read before that test, as it is now. Neither fill clips to the frame, and I do not add clipping: that would be a different behaviour, and it has no place in a restructuring. The comment on `rect_rows` says so, since a shared helper invites the assumption that it clips.

The samplers look slightly different at first sight. `frame_sample80x60` divides `frame_width` by 80, whereas `map8_sample32x24` shifts it right by 5. For a non-negative width, the shift and a division by 32 give the same result, and the render size allows sides from 1 to 8192, so a single division by the column count covers both. A width of 100 gives 3 either way. A width below 32 gives a step of 0 either way, which makes every column read the first pixel of its row.

At 640 x 480 the 80 x 60 sampler has steps of 8 and 8. For row 1, column 2 it writes `dest[82]` from `source[1 * 8 * 640 + 16]`, which is index 5136. The shared `sample_cells` takes the row at 8, which starts at index 5120, and reads element 16 from it, so it reaches the same pixel. The 32 x 24 sampler has steps of 20 and 20. Row 2, column 3 writes `dest[67]` from index 2 * 20 * 640 + 60 = 25660, and the shared form reads element 60 of the row that starts at 25600.

Inside `sample_cells` the products `r * sy` and `c * sx` are plain int arithmetic. That is safe, because the first always stays below `frame_height` and the second below `frame_width`. The one product that mixes a row number with the width goes through `row_at`, where it is widened. The two public samplers take their pointers in opposite orders, dest first in one and source first in the other. Their signatures must stay, because the preview code and the fader maps call them that way, so each wrapper passes its arguments on in the helper's order.

The helpers belong in an unnamed namespace ahead of `put_pixel`, since that is their first user and no other file needs them. As templates taking a lambda they will probably inline completely, so I expect no extra cost per pixel. `in_clip` still guards both pixel writers before any address is formed, and the alpha value is still masked to its low eight bits.

Tests should pin the behaviour that the shared code could now break in two places at once. For the rectangles, that means a span over several rows, a single pixel, and corners reversed in x and in y, checked for the plain fill and the XOR fill alike. For the samplers, a size such as 100 x 70, which is no multiple of either grid, would confirm the truncating steps: 1 and 1 for the 80 x 60 grid, 3 and 2 for the 32 x 24 grid. All of these expectations already hold for the present functions, so the tests can be written and run first.

@@ -15,13 +15,45 @@
 
 using simd::fill_words;
 
+namespace {
+
+// The first element of row y of a frame-sized plane (packed rows), the offset
+// counted in 64 bits.
+template <typename T>
+T* row_at(T* plane, int32_t y) {
+  return plane + int64_t(y) * frame_width;
+}
+
+// Calls f(first, n) for every row of the rectangle x0 .. x1, y0 .. y1 (ends
+// included): the row's first pixel inside it and the number of pixels. Nothing
+// for reversed corners; the rectangle is not clipped to the frame.
+template <typename F>
+void rect_rows(uint32_t* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, F f) {
+  if (y0 > y1 || x0 > x1) return;
+  const int64_t n = int64_t(x1) - x0 + 1;
+  for (int32_t y = y0; y <= y1; y++) f(row_at(target, y) + x0, n);
+}
+
+// Divides a frame-sized plane into cols x rows cells of whole pixels and
+// stores the top left element of each cell in dest, packed.
+template <typename T>
+void sample_cells(const T* source, T* dest, int cols, int rows) {
+  const int32_t sx = frame_width / cols, sy = frame_height / rows;
+  for (int r = 0; r < rows; r++) {
+    const T* row = row_at(source, r * sy);
+    for (int c = 0; c < cols; c++) dest[r * cols + c] = row[c * sx];
+  }
+}
+
+}  // namespace
+
 void put_pixel(uint32_t* target, int32_t x, int32_t y, uint32_t word) {
-  if (in_clip(x, y, frame_width, frame_height)) target[int64_t(y) * frame_width + x] = word;
+  if (in_clip(x, y, frame_width, frame_height)) row_at(target, y)[x] = word;
 }
 
 void put_pixel_alpha(uint32_t* target, int32_t x, int32_t y, uint32_t colour, int32_t alpha) {
   if (in_clip(x, y, frame_width, frame_height))
-    blend_pixel_alpha(&target[int64_t(y) * frame_width + x], colour, uint32_t(alpha) & 255);
+    blend_pixel_alpha(row_at(target, y) + x, colour, uint32_t(alpha) & 255);
 }
 
 namespace {
@@ -57,18 +89,15 @@
 void gfx_clear_frame(uint32_t* target) { frame_clear(target); }
 
 void gfx_rect_fill(uint32_t* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* rgb) {
-  uint32_t c = colour_word(rgb);
-  if (y0 > y1 || x0 > x1) return;
-  for (int32_t y = y0; y <= y1; y++) fill_words(target + int64_t(y) * frame_width + x0, int64_t(x1) - x0 + 1, c);
+  const uint32_t c = colour_word(rgb);
+  rect_rows(target, x0, y0, x1, y1, [c](uint32_t* first, int64_t n) { fill_words(first, n, c); });
 }
 
 void rect_fill_xor(uint32_t* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* rgb) {
-  uint32_t c = colour_word(rgb);
-  if (y0 > y1 || x0 > x1) return;
-  for (int32_t y = y0; y <= y1; y++) {
-    uint32_t* row = target + int64_t(y) * frame_width;
-    for (int32_t x = x0; x <= x1; x++) row[x] ^= c;
-  }
+  const uint32_t c = colour_word(rgb);
+  rect_rows(target, x0, y0, x1, y1, [c](uint32_t* first, int64_t n) {
+    for (int64_t i = 0; i < n; i++) first[i] ^= c;
+  });
 }
 
 void frame_invert() {
@@ -76,15 +105,11 @@
 }
 
 void frame_sample80x60(uint32_t* dest, const uint32_t* source) {
-  int32_t sx = frame_width / 80, sy = frame_height / 60;
-  for (int r = 0; r < 60; r++)
-    for (int c = 0; c < 80; c++) dest[r * 80 + c] = source[int64_t(r) * sy * frame_width + int64_t(c) * sx];
+  sample_cells(source, dest, 80, 60);
 }
 
 void map8_sample32x24(const uint8_t* source, uint8_t* dest) {
-  int32_t sx = frame_width >> 5, sy = frame_height / 24;
-  for (int r = 0; r < 24; r++)
-    for (int c = 0; c < 32; c++) dest[r * 32 + c] = source[int64_t(r) * sy * frame_width + int64_t(c) * sx];
+  sample_cells(source, dest, 32, 24);
 }
 
 void gfx_build_row_table() {
